The test that a drawing stays shown until the host's window is destroyed depends on a single look at a fixed moment. If the drawing comes up late, the test closes the host too soon and fails for no good reason. If the drawing returns early, the pending look can disturb a repeated run. Make the test tolerate a slow start, confirm that the drawing stays, and leave nothing pending.

The test arms a thread timer of 300 ms and then calls `DrawIntoForeignWindow`, which serves the view until the host's window is gone. `LookThenCloseHost` kills the timer on its first call, stores one `Printed` image in `g_seen` and destroys `g_pane`. The 300 ms are therefore a guess that both lines are up by then. The drawing call itself may wait up to 2000 ms for the window to be viewable, and it probably dispatches messages during that wait, so the callback can run before anything has been put.

Suppose the machine stalls and the lines come up after 400 ms. At present the look at 300 ms reads black at (12, 15), the host is destroyed, and the check for white there fails although the drawing code did nothing wrong. With the new callback the first look finds no lines and leaves the timer running. The look at about 600 ms catches them, and the one at about 900 ms is the image that gets checked before the host is closed. In the usual case the lines are there at 300 ms and the host closes at about 600 ms.

A longer fixed delay would only move the guess and slow down every run. Closing as soon as the lines are seen would be faster, but it would say less about the drawing staying shown. I therefore take one more look after the first one that caught the lines, and the existing pixel checks apply to that later image. If the lines vanish in between, the test fails. Recognising the lines needs a black pixel as well as white ones, because `Captured` starts from a white bitmap and a view that paints nothing would otherwise pass for a drawn one. The `valid` test covers an empty image, which is what a look yields when there is no child window yet.

The repetition needs a bound, since the drawing call returns only once the host is destroyed. Ten looks at 300 ms make about three seconds, which outlasts the 2000 ms wait. After the tenth look the host is destroyed whatever was seen, and the pixel checks report what is wrong. `SetTimer` can also fail, and its result is ignored today. In that case no callback would ever close the host and the test would hang, so I assert on the timer before drawing.

The other weakness shows when `DrawIntoForeignWindow` returns early with a message. The timer is then still armed, and if the test is repeated in the same process, the old timer can fire while `g_pane` already names the new window and destroy it too soon. Killing the timer after the drawing call prevents that, and it is harmless when the callback has already killed it. The pixel checks, the empty message and the check that the host's window is gone all stay as they are.

@@ -206,15 +206,27 @@
 }
 
 // The preview's route: the drawing stays shown, served by this process, until the host's window
-// is destroyed; only then does the drawing return. A thread timer looks at the view meanwhile and
-// then destroys the host's window.
+// is destroyed; only then does the drawing return. A thread timer looks at the view meanwhile: it
+// waits for the lines to come up, looks once more a tick later and then destroys the host's
+// window. When g_looksLeft runs out it does so in any case, so that the test ends.
 HWND g_pane = nullptr;
-QImage g_seen;
+QImage g_seen;  // the latest look
+int g_looksLeft = 0;
+
+// Whether a look caught both lines on black. A view that paints nothing reads all white.
+bool ShowsBothLines(const QImage& seen)
+{
+    return seen.valid(84, 53) && seen.pixel(12, 15) == qRgb(255, 255, 255) &&
+           seen.pixel(84, 53) == qRgb(255, 255, 255) && seen.pixel(11, 15) == qRgb(0, 0, 0);
+}
 
 void CALLBACK LookThenCloseHost(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    const bool shownBefore = ShowsBothLines(g_seen);
+    g_seen = Printed(GetWindow(g_pane, GW_CHILD));
+    if (!shownBefore && --g_looksLeft > 0)
+        return;  // the timer comes again
     KillTimer(nullptr, timer);
-    g_seen = Printed(GetWindow(g_pane, GW_CHILD));
     DestroyWindow(g_pane);
 }
 
@@ -225,11 +237,14 @@
     g_seen = QImage();
     QImage line(QSize(60, 14), QImage::Format_RGB32);
     line.fill(QColor(255, 255, 255));
-    SetTimer(nullptr, 0, 300, LookThenCloseHost);
+    g_looksLeft = 10;  // longer in all than the drawing waits for the window
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, LookThenCloseHost);
+    ASSERT_NE(timer, UINT_PTR{0});  // nothing else would close the host
 
     EXPECT_EQ(DrawIntoForeignWindow(pane.id(), {{line, QPoint(12, 15)}, {line, QPoint(25, 40)}},
                                     2000, "preview"),
               "");
+    KillTimer(nullptr, timer);  // still pending if the drawing returned early
     EXPECT_FALSE(IsWindow(pane.handle()));
     ASSERT_EQ(g_seen.size(), QSize(200, 120));
     EXPECT_EQ(g_seen.pixel(12, 15), qRgb(255, 255, 255));
